The original-fill run tests only check that the second slide's record has some match when the talk's originals are given. They never say which original it is, so a record naming the wrong slide would pass that check. They also leave open whether `slideFillFromOriginal` affects more than the pictures. I would like the tests to pin the matched original by its id, for the default change decision and for the edge-map one. They should also show that turning the key off leaves the records' starts and matches as they are, while the second slide's picture does change.

The fixture lists three originals, `drawSlide(0)`, `drawSlide(1)` and `drawSlide(2)`, and the second slide of the clip should match the middle one. What `secondPicture` checks about the match is `EXPECT_EQ(pictures.matched[1], originals)`, and `matched` is a vector of booleans. That check says whether a match exists and nothing about which original it is. The edge-map part has the same limit: `EXPECT_TRUE(with.matched.back())` accepts any of the three originals.

Take a run with originals whose second record names original 2. Under the present lines `matched[1]` is true and `originals` is true, so the check passes. With the id recorded, the value is 2 where 1 is expected, and the check fails with both numbers in its message. For a run without originals, `matched[1]` is false today, and the recorded id is -1, which is what I expect there. The picture comparison probably catches a wrong original indirectly, because its text would be wrong where the speaker stood. An explicit id tells the reader of a failure directly that the match is at fault and not the fill.

The shared `PicturesObserver` keeps only starts, pictures and the boolean. I do not want to change it for one test, since other run tests probably use it as well. `RecordsObserver` does give the ids, but as one string at the end of the run and without pictures, so using it would mean a second run or a second observer. A small observer derived from `PicturesObserver` fits better: it calls the base `slideEnded` and appends the id. The fixture then still makes one run per call and gets pictures and ids from the same records.

The id has to be copied inside `slideEnded`. `record.match` points at a record of the originals that the run has loaded, and `runPipeline` keeps its `Pipeline` as a local object, so keeping the pointer beyond that call would be unsafe. `writeOriginals` numbers the list from 0 by default, so the ids equal the `drawSlide` indices and -1 is free to mean no match. The return type matters too: `run`, `secondPicture` and the edge-map part must all hold the derived type, because assigning the result to a `PicturesObserver` would compile and silently slice the ids away.

The second gap is the key itself. `slideFillFromOriginal` is documented as deciding where never-seen parts of a picture come from, so it has no business moving a record or changing a match. A separate test runs the clip with originals twice, with the key at its default and at 0, and compares the `starts` and `originalIds` vectors whole. Suppose the key at 0 made the second record start at another processed frame: no present check on these observers looks at `starts`, so it would go unnoticed. With the new comparison the two vectors differ and the test fails.

Equal starts could still both be wrong, so I also bound the second start. The second slide is on screen from frame `kFirst` to the end of the clip at `kFirst + kSecond`. A start of `kFirst - 10` therefore fails, and so does one past the end. I do not pin the exact frame, because it depends on the processing step and on how the decision dates a change, and neither is the subject here.

That test also needs to show that the key did something, otherwise two identical runs would satisfy it. The second pictures must differ, which should hold because the speaker hides part of that slide for its whole interval. I make no claim about the first slide's picture, since he is still walking in during it and the fill may have little to do there.

In the edge-map part I keep the existing checks on sizes, on `matched.back()` and on equal pictures. I add that the last record with originals names original 1, and that each record of the run without originals names none. The wrong slide winning there is unlikely, as the second slide fills the end of the clip. The cost of the whole change is one more encoded clip and two more pipeline runs, which seems acceptable for a separate test whose failure points straight at the key.

@@ -41,14 +41,26 @@
   return image;
 }
 
+// The originals' ids are their drawSlide indices.
+constexpr int kSecondOriginal = 1, kNoOriginal = -1;
+
+// Also the id of the original each ended record matched, kNoOriginal without a match.
+struct OriginalsObserver : PicturesObserver {
+  void slideEnded(const SlideRecord& record, const cv::Mat& picture) override {
+    PicturesObserver::slideEnded(record, picture);
+    originalIds.push_back(record.match ? record.match->id : kNoOriginal);
+  }
+  std::vector<int> originalIds;
+};
+
 class OriginalFillRun : public ClipRunTest {
  protected:
   void SetUp() override {
     encode(kFrame, kFirst + kSecond, frameAt);
     writeOriginals(dir_, {drawSlide(0, kSlide), drawSlide(1, kSlide), drawSlide(2, kSlide)});
   }
-  PicturesObserver run(const PresentationSettings& settings, bool originals) {
-    PicturesObserver pictures;
+  OriginalsObserver run(const PresentationSettings& settings, bool originals) {
+    OriginalsObserver pictures;
     std::optional<std::string> list;
     if (originals) list = originalsXml_;
     runPipeline(settings, {clip_, list, "pics/"}, kCorners, pictures);
@@ -56,10 +68,11 @@
   }
   // The second slide's saved picture.
   cv::Mat secondPicture(const PresentationSettings& settings, bool originals) {
-    const PicturesObserver pictures = run(settings, originals);
+    const OriginalsObserver pictures = run(settings, originals);
     EXPECT_EQ(pictures.pictures.size(), 2u);
     if (pictures.pictures.size() != 2u) return {};
     EXPECT_EQ(pictures.matched[1], originals);
+    EXPECT_EQ(pictures.originalIds[1], originals ? kSecondOriginal : kNoOriginal);
     return pictures.pictures[1];
   }
   const std::string originalsXml_ = (dir_ / "originals.xml").string();
@@ -105,11 +118,31 @@
   // The design's edge-map rule keeps no map of what was never seen: its pictures stay the same.
   PresentationSettings edgeMaps;
   edgeMaps.slideDetMethod = "plain";
-  const PicturesObserver with = run(edgeMaps, true), without = run(edgeMaps, false);
+  const OriginalsObserver with = run(edgeMaps, true), without = run(edgeMaps, false);
   ASSERT_EQ(with.pictures.size(), without.pictures.size());
   EXPECT_TRUE(with.matched.back());
-  for (size_t k = 0; k < with.pictures.size(); ++k)
+  EXPECT_EQ(with.originalIds.back(), kSecondOriginal);
+  for (size_t k = 0; k < with.pictures.size(); ++k) {
     EXPECT_EQ(cv::norm(with.pictures[k], without.pictures[k], cv::NORM_INF), 0.0) << k;
+    EXPECT_EQ(without.originalIds[k], kNoOriginal) << k;
+  }
+}
+
+// The key is about the pictures alone: the records start and match the same without it.
+TEST_F(OriginalFillRun, TheKeyMovesNoRecordAndChangesNoMatch) {
+  PresentationSettings settings;
+  const OriginalsObserver filled = run(settings, true);
+  settings.slideFillFromOriginal = 0;
+  const OriginalsObserver keyOff = run(settings, true);
+  ASSERT_EQ(filled.pictures.size(), 2u);
+  ASSERT_EQ(keyOff.pictures.size(), 2u);
+  EXPECT_EQ(filled.starts, keyOff.starts);
+  EXPECT_EQ(filled.originalIds, keyOff.originalIds);
+  // The second record starts while the second slide is up.
+  EXPECT_GE(filled.starts[1], kFirst);
+  EXPECT_LT(filled.starts[1], kFirst + kSecond);
+  EXPECT_GT(cv::norm(filled.pictures[1], keyOff.pictures[1], cv::NORM_INF), 0.0)
+      << "the key did change the picture of the slide he hid";
 }
 
 }  // namespace
